The inspection and the metadata removal each spell out how to recognise JFIF and Adobe blocks. If the two drift apart, stripping could drop a block that the inspection relied on for the colours. Both should share one definition, with results unchanged.

ParseApp decides that a segment is an Adobe block when the marker is APP14, the body has at least 12 bytes and it starts with "Adobe". WithoutMetadata repeats exactly that condition to decide which APPn blocks survive. The JFIF signature is also compared in both places, with different length conditions: ParseApp accepts 5 bytes or more, while WithoutMetadata wants exactly 14. Nothing ties these copies together, although the second function has to keep what the first one reads the colour transform from.

I move the two recognitions into small predicates, IsJfif and IsAdobe, placed just before ParseApp and taking the marker and the body. The two JFIF lengths must not be merged, because they answer different questions: whether a JFIF block is present, and whether it is a plain one worth keeping. IsJfif therefore carries the looser test of 5 bytes, and WithoutMetadata adds its own size check of 14. The Exif comparison stays inline in ParseApp, since the removal never asks about Exif and simply drops such a block as an APPn block that is neither plain JFIF nor Adobe.

Take an APP14 body of 12 bytes that starts with "Adobe" and ends in 2. Today ParseApp sets adobeTransform to 2 and WithoutMetadata keeps the block, and both still hold with IsAdobe. With an 11-byte body, both places reject it before and after, so hasAdobe is not set and the block is dropped. The length is still checked before memcmp and before seg[11] is read. A JFIF body of 20 bytes sets hasJfif but is dropped by the removal, because 20 is not 14; a body of 14 bytes is kept. These outcomes are also the same under the new lines.

No caller has to change, as the predicates are local to this source file and no signature moves. A test should pin down the boundaries: Adobe bodies of 11 and 12 bytes, and JFIF bodies of 14 bytes and longer, each both inspected and stripped. It is also worth checking that a stripped JPEG with an Adobe block inspects to the same colour as before.

@@ -80,17 +80,27 @@
     }
 }
 
+// The blocks that tell how the colours are coded, as the inspection reads them and the removal of
+// metadata has to know them.
+bool IsJfif(uint8_t m, std::span<const uint8_t> body) {
+    return m == marker::APP0 && body.size() >= 5 && std::memcmp(body.data(), "JFIF\0", 5) == 0;
+}
+
+bool IsAdobe(uint8_t m, std::span<const uint8_t> body) {
+    return m == marker::APP14 && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0;
+}
+
 void ParseApp(std::span<const uint8_t> body, uint8_t m, JpegInfo& info) {
     const uint8_t* seg = body.data();
     const size_t len = body.size();
-    if (m == marker::APP0 && len >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0) {
+    if (IsJfif(m, body)) {
         info.hasJfif = true;
     } else if (m == marker::APP1 && !info.hasExif && len >= 6 &&
                std::memcmp(seg, "Exif\0", 5) == 0) {
         info.hasExif = true;
         const int o = ExifOrientation({seg + 6, len - 6});
         info.orientation = o >= 1 && o <= 8 ? o : 1;
-    } else if (m == marker::APP14 && len >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
+    } else if (IsAdobe(m, body)) {
         info.hasAdobe = true;
         info.adobeTransform = seg[11];
     }
@@ -290,12 +300,8 @@
     JpegSegments segments(jpeg);
     for (Segment seg; segments.Next(seg);) {
         const uint8_t m = seg.marker;
-        const std::span<const uint8_t> body = seg.body;
-        const bool plainJfif =
-            m == marker::APP0 && body.size() == 14 && std::memcmp(body.data(), "JFIF\0", 5) == 0;
-        const bool adobe =
-            m == marker::APP14 && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0;
-        if ((marker::IsApp(m) && !plainJfif && !adobe) || m == marker::COM)
+        const bool plainJfif = IsJfif(m, seg.body) && seg.body.size() == 14; // no thumbnail
+        if ((marker::IsApp(m) && !plainJfif && !IsAdobe(m, seg.body)) || m == marker::COM)
             drop.emplace_back(seg.start, seg.end);
     }
     if (!segments.ImageEnd())
